The window always shows the sidebar, the overview, the details and the code together. In a small window beside an editor, nobody can put a pane away to give the others its room, and the keyboard gets from one pane to the next only by tabbing through what lies between. Add a View menu that shows and hides each of the four panes with Ctrl+1 to Ctrl+4, moves the keyboard between shown panes with F6 and Shift+F6, and resets the layout with Ctrl+0. One pane must always stay shown, hidden panes must not take the keyboard, and Find in Project must bring the sidebar back.

The window is built from four panels that `buildPanels` creates and stores in `m_columns`: sidebar, overview, detail and code. The first three sit in the horizontal splitter `columns`, and that splitter sits above the code panel in `m_rows`. The minimum widths of the three columns are 260, 300 and 280 pixels, so in a window of 900 pixels they have very little width left to trade. Dragging a splitter handle moves space around, but it cannot take a pane away. What is missing is a way to hide a panel.

Hiding a child of a `QSplitter` is well supported. The splitter gives a hidden child no space, hides its handle and lays out the others. I therefore use `setVisible` on the panels and do not make them collapsible. A collapsed panel is still formally shown, so the Tab order and the menu's check marks would need a second notion of what is visible. With `setVisible`, `isHidden()` answers that question everywhere, and it also works before the window is on the screen.

The header stays as it is, so I can add neither a member function nor a member variable. The helpers that need no window state become free functions in the anonymous namespace. The parts that touch `m_columns`, `m_rows` and the splitter flags are lambdas at the end of `buildPanels`, where the panels already exist. The state lives in checkable `QAction`s named after their panel, for example `show-sidebar-panel`. `showPanel` finds such an action by name and checks it, so code that brings a panel back also updates the menu.

Hiding the overview or the detail pane alone needs nothing more than `setVisible`, but two combinations do. When all three columns are hidden, the empty `columns` splitter must be hidden as well, because its minimum height would otherwise keep an empty strip above the code. It has to come back as soon as one of its panels does.

The second combination is the sidebar as the only shown column. The sidebar has a maximum width of 420 pixels, and a `QSplitter` takes its own maximum from its shown children. `columns` would then be limited to 420 pixels, and `m_rows`, which stacks it with the code, would inherit that limit. The code pane would shrink to the width of the sidebar in a window of any size. So I lift the limit while overview and detail are both hidden, and I restore `kSidebarMaximum` when either of them returns.

A window with no pane at all would be useless. After every change I count the shown panels, and when only one is left I disable its command. The commands of hidden panels stay enabled, so the way back is always open. Calling `setChecked` from code still works on a disabled action, which both Reset Layout and Find in Project may rely on.

`shareHeight` divides the height of `m_rows` less one handle between the lists and the code. That calculation has no meaning when one side is hidden, so it now returns early in that case and the splitter gives the whole height to the other side. Because a resize during that time is not followed by a new division, the toggle calls `shareHeight` after each change. A code pane that returns therefore gets a height that suits the current window and not the one it was hidden in.

`tabChain` needs a correction too. It filters widgets with `isVisibleTo(column)`, which only looks at visibility up to the column itself. The buttons of a hidden column still pass that test, so Tab would move the focus onto a widget that is not on the screen. I move the collecting and sorting for one panel into `tabStops`, and the chain is now built only from `shownPanels(m_columns)`. While all panels are shown, the filter and the sort are the same as today, so the Tab order does not change.

The same `tabStops` serves F6. The obvious target is the first stop of the next panel, but the stops are sorted by position, and a row that is scrolled above the visible part has a negative y. It would sort before the scroll area that contains it. `entryStop` therefore takes the first stop that lies inside no other stop. In the overview and detail panels the scroll area is itself a Tab stop, so the rows inside it are passed over and entering the pane does not scroll it.

`focusPanelFrom` walks through `m_columns` in a circle from a given index and skips panels that are hidden or have no stop. Suppose the focus is in the detail panel, index 2, and the code panel is hidden. F6 looks at index 3, skips it, wraps to index 0 and enters the sidebar. If no panel has the focus, the index is -1, so F6 starts at the sidebar. For Shift+F6 I raise that -1 to 0, so that the first step back reaches index 3, the code.

If the panel being hidden holds the focus, Qt moves the focus on by itself, but it follows the order in which the widgets were created. The comment in `tabChain` already says that this order means little here. I note before hiding whether the panel had the focus, and afterwards I send it to the next shown panel with the same function F6 uses.

Find in Project today only flips the search focus flag, and the existing comment says that the sidebar's search field takes the focus on that change. With the sidebar hidden, the field could not take it and Ctrl+F would appear to do nothing. The command now shows the sidebar first and then flips the flag. When the sidebar is already shown, `setChecked(true)` changes nothing, and the command behaves as it does now.

Reset Layout shows every panel, forgets where the user left the row splitter and sets the column widths. Passing 320, 420 and 400 to `setSizes` as they are would leave it to the splitter to spread the surplus over the overview and the details. I keep the sidebar at 320 and divide the rest in the ratio 420 to 400. With `m_rows` 1232 pixels wide and two handles of 4 pixels, 904 pixels remain, so the overview gets 463 and the details get 441. I read the width from `m_rows` because `columns` may have been hidden during a resize and still have an old width. The three numbers become constants, as they now serve the first layout and the reset.

A test should hide each panel through its action and check that Tab never lands inside it. It should also hide three panels and check that the fourth command is disabled, for each choice of the fourth. With the sidebar and the code as the only shown panels, the code panel should be wider than 420 pixels in a window of 1240. Ctrl+F with a hidden sidebar should check `show-sidebar-panel` again. One thing still has to be checked: Ctrl+0 to Ctrl+4 and F6 are probably free, but a shortcut inside one of the panes could claim the same key.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
@@ -36,6 +37,13 @@
 constexpr int kSidebarMinimum = 260;
 constexpr int kOverviewMinimum = 300;
 constexpr int kDetailMinimum = 280;
+// The sidebar grows no wider than this beside another column.
+constexpr int kSidebarMaximum = 420;
+// The columns' first widths. Reset Layout gives the sidebar its own again and
+// shares the rest between the other two in the same proportion.
+constexpr int kSidebarWidth = 320;
+constexpr int kOverviewWidth = 420;
+constexpr int kDetailWidth = 400;
 // The code pane keeps a few lines however small the window; the lists above it
 // keep room for about eight rows each before the code gets more than that; past
 // that the code takes its share of the height. The user may move the splitter
@@ -96,6 +104,103 @@
     }
     split->setSizes(sizes);
     return split;
+}
+
+// The object name of the View menu's command that shows and hides a panel.
+QString panelCommandName(const QWidget* pane)
+{
+    return QStringLiteral("show-") + pane->objectName();
+}
+
+QAction* panelCommand(const QWidget* window, const QWidget* pane)
+{
+    return window->findChild<QAction*>(panelCommandName(pane));
+}
+
+// Brings a hidden panel back through its command, so the menu's check mark follows.
+void showPanel(const QWidget* window, const QWidget* pane)
+{
+    if (QAction* command = panelCommand(window, pane)) {
+        command->setChecked(true);
+    }
+}
+
+QList<QWidget*> shownPanels(const QList<QWidget*>& panels)
+{
+    QList<QWidget*> shown;
+    for (QWidget* pane : panels) {
+        if (!pane->isHidden()) {
+            shown.append(pane);
+        }
+    }
+    return shown;
+}
+
+// The index of the panel that holds the keyboard, or -1.
+int focusedPanel(const QList<QWidget*>& panels)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int index = 0; index < panels.size(); ++index) {
+        if (focus != nullptr && panels.at(index)->isAncestorOf(focus)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The widgets of one panel that Tab visits, from the top.
+QList<QWidget*> tabStops(const QWidget* pane)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : pane->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
+            && widget->focusProxy() == nullptr && widget->isVisibleTo(pane)) {
+            stops.append(widget);
+        }
+    }
+    const auto place = [pane](const QWidget* widget) {
+        return widget->mapTo(pane, QPoint(0, 0));
+    };
+    std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
+        const QPoint pa = place(a);
+        const QPoint pb = place(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return stops;
+}
+
+// Where the keyboard enters a panel: its first stop that lies inside no other.
+// The rows of a scrolled pane are inside its scroll area, a stop of its own, so
+// entering the pane does not scroll it. Null for a panel without a stop.
+QWidget* entryStop(const QWidget* pane)
+{
+    const QList<QWidget*> stops = tabStops(pane);
+    for (QWidget* stop : stops) {
+        const bool inside =
+            std::any_of(stops.cbegin(), stops.cend(), [stop](const QWidget* other) {
+                return other != stop && other->isAncestorOf(stop);
+            });
+        if (!inside) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the nearest shown panel after the one at `from`, or before
+// it when `step` is -1, going round at the ends. A `from` of -1 is no panel.
+void focusPanelFrom(const QList<QWidget*>& panels, int from, int step)
+{
+    const int count = panels.size();
+    const int start = step < 0 ? qMax(0, from) : from;
+    for (int moved = 1; moved <= count; ++moved) {
+        const QWidget* pane = panels.at((start + step * moved + count) % count);
+        QWidget* stop = pane->isHidden() ? nullptr : entryStop(pane);
+        if (stop != nullptr) {
+            stop->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 QPalette darkPalette()
@@ -233,7 +338,11 @@
     m_findInProject->setObjectName(QStringLiteral("find-in-project"));
     m_findInProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(m_findInProject, &QAction::triggered, this,
-            [this] { m_model.setSearchFocusRequested(!m_model.searchFocusRequested()); });
+            [this] {
+                // The field cannot take the focus in a hidden sidebar.
+                showPanel(this, m_columns.first());
+                m_model.setSearchFocusRequested(!m_model.searchFocusRequested());
+            });
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_openFolder);
@@ -278,7 +387,7 @@
 
     Panel* sidebarPanel = panel(Panel::Kind::Shell, "sidebar-panel", sidebar, 0);
     sidebarPanel->setMinimumWidth(kSidebarMinimum);
-    sidebarPanel->setMaximumWidth(420);
+    sidebarPanel->setMaximumWidth(kSidebarMaximum);
     m_overviewScroll = verticalScroll("overview-scroll", overview);
     Panel* overviewPanel = panel(Panel::Kind::Content, "overview-panel", m_overviewScroll, 6);
     overviewPanel->setMinimumWidth(kOverviewMinimum);
@@ -288,7 +397,7 @@
 
     QSplitter* columns =
         splitter(Qt::Horizontal, "column-splitter", {sidebarPanel, overviewPanel, detailPanel},
-                 {0, 1, 1}, {320, 420, 400});
+                 {0, 1, 1}, {kSidebarWidth, kOverviewWidth, kDetailWidth});
 
     m_codePane = new CodePane(m_model);
     Panel* codePanel = panel(Panel::Kind::Shell, "code-panel", m_codePane, 12);
@@ -309,6 +418,72 @@
     rows->installEventFilter(this);
     m_columns = {sidebarPanel, overviewPanel, detailPanel, codePanel};
 
+    // Shows or hides one panel and fits everything around it to the change.
+    const auto arrange = [this, columns, sidebarPanel, overviewPanel, detailPanel](int index,
+                                                                                   bool shown) {
+        const bool hadFocus = focusedPanel(m_columns) == index;
+        m_columns.at(index)->setVisible(shown);
+        // A splitter is no wider than its shown parts may be: a sidebar alone in
+        // its row would hold the code below it to its own greatest width.
+        const bool othersHidden = overviewPanel->isHidden() && detailPanel->isHidden();
+        sidebarPanel->setMaximumWidth(othersHidden ? QWIDGETSIZE_MAX : kSidebarMaximum);
+        // Without any column the code takes the whole height.
+        columns->setVisible(!othersHidden || !sidebarPanel->isHidden());
+        // The last shown panel cannot be hidden.
+        const bool severalShown = shownPanels(m_columns).size() > 1;
+        for (const QWidget* pane : m_columns) {
+            if (QAction* command = panelCommand(this, pane)) {
+                command->setEnabled(severalShown || pane->isHidden());
+            }
+        }
+        shareHeight();
+        if (hadFocus && !shown) {
+            focusPanelFrom(m_columns, index, 1);
+        }
+    };
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // In the order of m_columns: Ctrl+1 is the sidebar, Ctrl+4 the code.
+    const QStringList names{tr("Sidebar"), tr("Overview"), tr("Details"), tr("Code")};
+    for (int index = 0; index < m_columns.size(); ++index) {
+        QAction* command = view->addAction(names.at(index));
+        command->setObjectName(panelCommandName(m_columns.at(index)));
+        command->setCheckable(true);
+        command->setChecked(true);
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        connect(command, &QAction::toggled, this,
+                [arrange, index](bool shown) { arrange(index, shown); });
+    }
+
+    view->addSeparator();
+    QAction* nextPane = view->addAction(tr("Next Pane"));
+    nextPane->setObjectName(QStringLiteral("next-pane"));
+    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(nextPane, &QAction::triggered, this,
+            [this] { focusPanelFrom(m_columns, focusedPanel(m_columns), 1); });
+    QAction* previousPane = view->addAction(tr("Previous Pane"));
+    previousPane->setObjectName(QStringLiteral("previous-pane"));
+    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousPane, &QAction::triggered, this,
+            [this] { focusPanelFrom(m_columns, focusedPanel(m_columns), -1); });
+
+    view->addSeparator();
+    QAction* resetLayout = view->addAction(tr("Reset Layout"));
+    resetLayout->setObjectName(QStringLiteral("reset-layout"));
+    resetLayout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(resetLayout, &QAction::triggered, this, [this, columns] {
+        m_rowsMovedByUser = false;
+        m_userCodeShare = 0.0;
+        for (const QWidget* pane : m_columns) {
+            showPanel(this, pane);
+        }
+        // The rows' width: columns that were hidden may still have an older one.
+        const int room = qMax(0, m_rows->width() - 2 * columns->handleWidth() - kSidebarWidth);
+        const int overviewWidth = room * kOverviewWidth / (kOverviewWidth + kDetailWidth);
+        columns->setSizes({kSidebarWidth, overviewWidth, room - overviewWidth});
+        shareHeight();
+    });
+
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     // The panels keep room for their shadows around them.
@@ -319,6 +494,11 @@
 
 void MainWindow::shareHeight()
 {
+    // With the columns or the code hidden there is nothing to share: the splitter
+    // gives the whole height to the other.
+    if (m_rows->widget(0)->isHidden() || m_rows->widget(1)->isHidden()) {
+        return;
+    }
     // Runs before the splitter lays out its new height: the sizes given here add
     // up to it, so the splitter keeps them.
     const QList<int> sizes = m_rows->sizes();
@@ -347,25 +527,10 @@
 {
     // The panes build their content anew and make rows as they scroll into view,
     // so the order widgets were made in says little: Tab goes down each column in
-    // turn, by where its widgets stand.
+    // turn, by where its widgets stand, and passes over a hidden column.
     QList<QWidget*> chain;
-    for (QWidget* column : m_columns) {
-        QList<QWidget*> stops;
-        for (QWidget* widget : column->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
-                && widget->focusProxy() == nullptr && widget->isVisibleTo(column)) {
-                stops.append(widget);
-            }
-        }
-        const auto place = [column](const QWidget* widget) {
-            return widget->mapTo(column, QPoint(0, 0));
-        };
-        std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
-            const QPoint pa = place(a);
-            const QPoint pb = place(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        chain += stops;
+    for (const QWidget* column : shownPanels(m_columns)) {
+        chain += tabStops(column);
     }
     return chain;
 }
